When the catalog doesn't fit together, building the model stops at the first problem it meets. Someone who reworks several lists therefore fixes one item, starts the build again and learns about the next one.

Building the model should go through the whole layer order first and then fail with a single CatalogError that has one line per problem. It should cover layer order names that are no list, list files that fail to load with a CatalogError, items sharing an indexOfMesh, and materials that are not cooked pictures. With just one problem, the message should read as it does today.

BuildLayers and BuildModel each check the catalog and throw where they stand. A layerOrder name without a holder throws in BuildModel, while an indexOfMesh used twice and a material that is not a cooked picture throw in BuildLayers. Each of these messages is precise, but whoever maintains the lists sees just one of them per build. Three mistakes therefore cost three builds, although all of them could be found in one pass.

Take a Dresses list where items 0 and 1 both have indexOfMesh 0 and item 2, at indexOfMesh 1, names a material "dress_x" that is not cooked. Today the first loop of BuildLayers throws at item 1, and the text ends in `Dresses.json item 1: "indexOfMesh" 0 is already used by item 0`. The material of item 2 is never looked up, because that check sits in the second loop. With the new lines the error has that line followed by a second one, ending in `Dresses.json item 2: "material" "dress_x" is not a cooked picture`.

The simplest approach is a vector of strings that BuildModel owns and BuildLayers appends to. After the loop over layerOrder, a small helper joins the entries with line breaks and throws one CatalogError, or returns if there are none. I prefer this to collecting inside BuildLayers and throwing there, because that would still stop at the first bad list. I also don't want a new exception type: callers that handle CatalogError should keep working, and what() is enough to carry the report.

Collecting inside the present loop structure has a catch. The second loop walks the layer positions and looks up the picture of the item that owns each one. Once a duplicate is noted instead of thrown, the second item owns no position, so its material would never be checked. In the example, if item 1 also had a wrong material, that mistake would appear only after its index was corrected. I therefore move the picture lookup into the loop over the items, where each item is checked whether or not it gets a layer.

The first loop then keeps the found picture per position, in a vector of std::optional<eng::CookedPicture> beside owner. It takes the place of the layers vector, which the loops don't use. The second loop only has to create the child and place it if its position has a picture. Gaps and items without a material have an empty entry there, so they still keep their child without being placed. For a correct list, the names, the number of children and their places follow from the same values as before.

List files need the same treatment. Catalog::Get is documented to throw CatalogError, for instance for a file without the expected form, and such an error coming out of Catalog::Current would discard whatever has been collected so far. I catch exactly that type, store its what() and go on with the next layerOrder entry. Other exceptions pass through, since they are not reports about the lists: FindCooked, for example, throws AssetError when the cooked index itself is missing or broken, and every later lookup would fail in the same way.

That leaves another case where the report can be lost. The base picture is handled earlier in the same loop, and a missing one probably raises AssetError from there, which ends the build before the collected problems are thrown. I accept this, because a missing body picture is a fault of the cooked art and not of a list. Catching it as well would change the kind of error for that case.

The position of the throw matters. It has to come after the loop, so that the whole layerOrder has been checked, but before the starting look is loaded and ShowLook runs. With a faulty catalog, LoadDefaultOutfit or LoadStartingHair could fail for a follow-on reason and hide the real report. As today, a failed build leaves behind the objects it has already created under the parent. Some more holders may exist by then, which makes no difference to a caller that gets an exception instead of a ModelHolders.

The wording of the single messages stays as it is, and one problem gives exactly its own text without a heading or a trailing line break. A check on the message for a catalog with one fault should therefore still hold. Inside a list, the lines follow the item order, and for an item with both faults the material comes before the index. The comment at the top of the source says that bad data throws CatalogError during the build, so I extend it to say when this happens and what the error covers.

A test should build from a catalog folder with an unknown layerOrder name, a duplicated indexOfMesh in one list and an uncooked material in a later list, and expect one CatalogError that contains all three texts. A second case should give the refused duplicate a wrong material too and expect both lines for that item. A third should have a single fault and compare the complete message, which pins down that nothing is put around it. It is also worth checking that a list file which can't be parsed doesn't keep a fault in the following list out of the report.

@@ -4,11 +4,13 @@
  * BuildLayers gives each holder a hidden child for every mesh index. The last step is ShowLook,
  * which callers can also use later with the returned holders. An item's indexOfMesh is its child
  * position in the holder, so children must not be reordered or removed. Catalog data that doesn't
- * fit together throws CatalogError during the build.
+ * fit together throws CatalogError during the build, once the whole layerOrder has been checked, so
+ * that one error names the problems of all the lists.
  */
 #include "scenes/ModelBuilder.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -88,26 +90,51 @@
   return layer;
 }
 
+/// Throws the collected catalog problems as one error, a line for each.
+/// Does nothing when there are none.
+void ThrowProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const auto& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += problem;
+  }
+  throw game::CatalogError(message);
+}
+
 /// One child per item position of `list`, each laid out where its item's
-/// picture sits in the frame.
-void BuildLayers(GameObject* holder, const game::Category& list) {
+/// picture sits in the frame. Items that cannot be laid out are added to
+/// `problems`.
+void BuildLayers(GameObject* holder, const game::Category& list, std::vector<std::string>& problems) {
   const std::string file = game::Catalog::Folder() + "/" + list.name + ".json";
   int count = 0;
   // The highest index decides the count, not the number of items. Indexes 0, 1 and 3 make four
   // layers, and the unused third one becomes "Layer_2" to keep the later positions right.
   for (const auto& item : list.items) count = std::max(count, item->indexOfMesh + 1);
-  std::vector<GameObject*> layers(static_cast<size_t>(count), nullptr);
+  std::vector<std::optional<eng::CookedPicture>> pictures(static_cast<size_t>(count));
   std::vector<int> owner(static_cast<size_t>(count), -1);
   for (size_t i = 0; i < list.items.size(); ++i) {
     const auto& item = *list.items[i];
     auto k = static_cast<size_t>(item.indexOfMesh);
     std::string where = file + " item " + std::to_string(i);
+    // Looking the picture up here makes a wrong material name fail while the model is built, not
+    // when a player picks the item. It comes before the index check, so that an item refused there
+    // has its material checked too.
+    std::optional<eng::CookedPicture> picture;
+    if (!item.materialName.empty()) {
+      picture = eng::Assets::FindCooked(item.materialName);
+      if (!picture)
+        problems.push_back(where + ": \"material\" \"" + item.materialName + "\" is not a cooked picture");
+    }
     // Two items on one layer would overwrite each other's place, so the second is refused, with
     // both item numbers in the message.
-    if (owner[k] >= 0)
-      throw game::CatalogError(where + ": \"indexOfMesh\" " + std::to_string(k) + " is already used by item " +
-                               std::to_string(owner[k]));
+    if (owner[k] >= 0) {
+      problems.push_back(where + ": \"indexOfMesh\" " + std::to_string(k) + " is already used by item " +
+                         std::to_string(owner[k]));
+      continue;
+    }
     owner[k] = static_cast<int>(i);
+    pictures[k] = picture;
   }
   for (int k = 0; k < count; ++k) {
     int i = owner[static_cast<size_t>(k)];
@@ -116,14 +143,7 @@
     auto* layer = MakeLayer(holder, name);
     // Gaps and items without a material keep their child for the numbering, but have no picture to
     // be placed by.
-    if (!item || item->materialName.empty()) continue;
-    // Looking the picture up here makes a wrong material name fail while the model is built, not
-    // when a player picks the item.
-    auto picture = eng::Assets::FindCooked(item->materialName);
-    if (!picture)
-      throw game::CatalogError(file + " item " + std::to_string(i) + ": \"material\" \"" + item->materialName +
-                               "\" is not a cooked picture");
-    PlaceFromIndex(layer, *picture);
+    if (const auto& picture = pictures[static_cast<size_t>(k)]) PlaceFromIndex(layer, *picture);
   }
 }
 
@@ -214,6 +234,7 @@
   const std::string base = index.value("modelBase", "body");
 
   ModelHolders m;
+  std::vector<std::string> problems;  // of all the lists, thrown together after the loop
   auto* model = GameObject::CreateUI("chick_dressUp", parent);
   PlaceAt(model, {.center = options.center, .size = {1080, 1920}, .parentSize = options.parentSize});
   model->transform()->SetLocalScale({options.scale, options.scale, 1});
@@ -239,9 +260,20 @@
       continue;
     }
     std::string name = HolderName(asset);
-    if (name.empty()) throw game::CatalogError(IndexPath() + ": layerOrder names \"" + asset + "\", which is no list");
+    if (name.empty()) {
+      problems.push_back(IndexPath() + ": layerOrder names \"" + asset + "\", which is no list");
+      continue;
+    }
+    // A list that doesn't load is one more problem to report; the lists after it are still checked.
+    std::shared_ptr<game::Category> list;
+    try {
+      list = game::Catalog::Current(asset);
+    } catch (const game::CatalogError& e) {
+      problems.push_back(e.what());
+      continue;
+    }
     auto* holder = Group(model, name);
-    BuildLayers(holder, *game::Catalog::Current(asset));
+    BuildLayers(holder, *list, problems);
     // These names must match what HolderName returns. A holder with another name is still built
     // and can be reached through ForAsset, but gets no field of its own.
     if (name == "dressesHolder") m.dressesHolder = holder;
@@ -257,6 +289,9 @@
       if (n >= 1 && n <= game::kMakeUpCategories) m.holders[static_cast<size_t>(n - 1)] = holder;
     }
   }
+
+  // Before the look is loaded, which could fail on the same bad data with a less useful message.
+  ThrowProblems(problems);
 
   ModelLook look = options.look;
   // The default look replaces options.look entirely and shows no makeup.
